Have ConditionEntry refuse a window's field rules when their field numbers cannot work. Today AttachFields accepts any kindField and any labelResetOrder, so a forgotten kind field, or a reset order that repeats a field and thereby skips another, goes unnoticed until someone uses the panel. Such rules should be rejected with std::invalid_argument when they are attached, before any toggle is wired, and the text should name the offending number. A field number outside 1 to 5 passed to an accessor should still throw std::out_of_range, but its text should name that number too.

AttachFields copies the FieldRules it receives into rules_ and then wires the click handler of each toggle. It checks none of the values it has just stored. Two parts of those rules are plain field numbers, kindField and the five entries of labelResetOrder, and the compiler accepts any int for them. kindField also defaults to 0, which is not a field, so a window that forgets to set it still compiles and attaches without complaint.

The consequences appear later and away from the mistake. The selected field also uses 0 to mean none, so a kind key pressed with nothing selected probably matches a kindField of 0 and then fails inside an accessor. A reset order of 1, 2, 3, 4, 4 is quieter still. The reset most likely empties field 4's label twice and never touches field 5's, so an old value stays on the panel while the field's state says it is empty.

The accessors do catch a bad number, but only indirectly. Index subtracts 1 and converts to size_t, and the comment above it relies on at() to throw. For field 0 the result is the largest size_t, and for field 6 it is 5; at() rejects both with std::out_of_range. The text of that exception comes from the standard library, which at best knows the converted index and not the field number the caller wrote. For 0 that index is a huge value that nobody would recognise as a field.

The natural place to check is AttachFields, because the window hands over its rules there once, before any key can be pressed. I could instead make the kind key handler ignore a kindField of 0, or have the reset walk 1 to 5 after following the given order. Both would hide a mistake in the window's set-up, and the kind keys would then simply do nothing. Failing at attachment shows the mistake as soon as the window is built. The check has to run before rules_ is assigned, so that a refused set of rules leaves neither stored addresses nor wired toggles behind.

I use two exception types on purpose. Bad rules are a wrong argument to AttachFields, so they throw std::invalid_argument, and the text says whether kindField or labelResetOrder is at fault. A bad number given to an accessor keeps std::out_of_range, because a caller or test may already expect that type. Index now makes the range test itself, before the subtraction, so the lowest int no longer overflows there either. Both paths share one range test and one piece of wording, so they cannot disagree about what counts as a field.

For the reset order it is enough to reject numbers outside the range and repeated numbers. The array has exactly kFieldCount entries, so five valid numbers without a repeat must cover all five fields, and a separate search for a missing one would add nothing. FieldRules is a protected nested type that a free function cannot name, so the helper takes the order array alone. That suits it, since it needs nothing else from the rules.

With kindField left at 0, AttachFields currently returns normally; afterwards it throws "ConditionEntry: kindField: field 0 is outside 1 to 5". With the order 1, 2, 3, 4, 4 it currently returns as well, and afterwards the text is "ConditionEntry: labelResetOrder names field 4 twice". An order such as 5, 4, 3, 2, 1 is still accepted, because the sequence is the window's own choice. Index(6) currently returns 5 and leaves the refusal to at(), while afterwards it throws std::out_of_range with "ConditionEntry: field 6 is outside 1 to 5".

JunsenEntry and SyotenEntry both call AttachFields with their own rules. Both have working kind keys, so their kindField is probably valid, and their reset orders are probably complete, but I still have to check both sets of rules. A test can derive a small entry from ConditionEntry and pin down the refusal of kindField 0 and 6, of a repeated number and of an out-of-range number in the order. It should also confirm that no toggle has a click handler after a refusal, and that a reordered but complete sequence attaches.

@@ -2,22 +2,54 @@
  * Carries out the entry steps both activity windows share. Field numbers 1 to 5 map through the
  * window's FieldRules to its toggles, labels and states, and each keypad key runs its common step
  * around the window's virtual digit, minus and root rules. The window must call AttachFields
- * before any field is touched, since every accessor reads rules_.
+ * before any field is touched, since every accessor reads rules_. AttachFields refuses rules whose
+ * kind field is no field or whose label reset order does not hold each field once.
  */
 #include "entry/condition_entry.h"
 
 #include "entry/panel_fonts.h"
 #include "entry/value_text.h"
 
+#include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace entry {
 
 namespace {
 
-// Field 1 is index 0; a field of 0 wraps to the largest size_t, so the accessors' at() throws
-// std::out_of_range.
-std::size_t Index(int field) { return static_cast<std::size_t>(field - 1); }
+bool IsField(int field) { return field >= 1 && field <= kFieldCount; }
+
+// The error text for a number that is no field, e.g. "field 6 is outside 1 to 5".
+std::string OutsideFields(int field)
+{
+    return "field " + std::to_string(field) + " is outside 1 to " + std::to_string(kFieldCount);
+}
+
+// Field 1 is index 0; a number that is no field throws std::out_of_range naming it.
+std::size_t Index(int field)
+{
+    if (!IsField(field))
+        throw std::out_of_range("ConditionEntry: " + OutsideFields(field));
+    return static_cast<std::size_t>(field - 1);
+}
+
+// The order has as many entries as there are fields, so without a repeat it holds them all; a
+// repeated field would mean that the reset leaves another field's label standing.
+void CheckLabelResetOrder(const std::array<int, kFieldCount>& order)
+{
+    std::array<bool, kFieldCount> seen{};
+    for (int field : order) {
+        if (!IsField(field))
+            throw std::invalid_argument("ConditionEntry: labelResetOrder: " + OutsideFields(field));
+        bool& fieldSeen = seen.at(Index(field));
+        if (fieldSeen)
+            throw std::invalid_argument("ConditionEntry: labelResetOrder names field " + std::to_string(field) +
+                                        " twice");
+        fieldSeen = true;
+    }
+}
 
 } // namespace
 
@@ -39,6 +71,11 @@
 
 void ConditionEntry::AttachFields(const FieldRules& rules)
 {
+    // Checked before anything is kept or wired, so refused rules leave nothing half attached.
+    if (!IsField(rules.kindField))
+        throw std::invalid_argument("ConditionEntry: kindField: " + OutsideFields(rules.kindField));
+    CheckLabelResetOrder(rules.labelResetOrder);
+
     rules_ = rules;
     for (int field = 1; field <= kFieldCount; ++field)
         FieldToggle(field).OnClick = [this, field](tk::Object* s) { SelectionToggleClick(field, s); };
